The tests of the record list form start a change of a row only to cancel it, and their one deletion takes a row out of the middle of a very long list. On sheet 41 we also want to see a change that is refused, corrected and then saved, an addition that is cancelled halfway, and deletions that go on until the list is empty. After a saved or cancelled entry the tests should confirm that the form is really browsing again. These are everyday steps, and a fault in them would damage stored rows.

I start from cancelar_alteracao_descarta_so_ela, because it shows how far a change goes today. It clicks cmdAlterar on the second row, sets In_Homepage to Não, clicks cmdCancelar and compares the table with the copy taken earlier. That proves a cancelled change writes nothing. It says nothing about a change that ends with cmdOk, where the program has to update an existing row instead of inserting one.

The deletion in limite_de_linhas has a similar limit. It picks row 500, queues vbYes, clicks cmdExcluir and checks for 998 rows, an enabled cmdIncluir and an unbroken sequence in N. This is a good check of the limit, but the list stays nearly full. Nothing there shows what the buttons do when the last row goes, nor which question the queued vbYes answered.

The third gap is what happens after Cancelar. The cancelled change compares Modo_Lista_CE with GRID and then looks at the rows. The mode is a global word, though, and the form could set it correctly while still showing Ok and Cancelar or leaving the grid locked. A user would be stuck in that state, and the present comparison would pass.

I therefore want three fixture helpers. altera selects a row, clicks cmdAlterar, checks for ALTERAR and gives both answers, and it leaves the ending to its caller. exclui selects a row, answers the question and checks that one row went. confere_consulta checks the mode together with the two button panels, the grid and the edit panel. The existing tests can use them as well, so the steps are written once.

The alternative is to write the clicks out in each new test, as the two existing tests do. I decide against it, because the selection, the click and the mode check would then appear in several copies. I also considered letting altera click Ok itself, as inclui does. That would make it useless for the cancelled change and would hide the moment when a refused change is still open, so the caller keeps that click.

A QVERIFY inside a helper returns from the helper alone, which matters here. When cancelar_alteracao_descarta_so_ela hands its ALTERAR comparison to altera, a failure there would no longer stop the test by itself. The test support already has FAZ for this purpose: it runs the call and returns from the test if a check has failed. I wrap the new helper calls in it, so the moved checks still end the test as they do now.

For the saved change I go through a refusal first, because one test can then follow the entry from error to correction. ALEMANHA and BRASIL are both added with Sim and Sim, and BRASIL is the second row. Answering Não to both questions and clicking Ok should bring message 410040. The focus should go to In_Homepage, the mode should stay ALTERAR, and the table should equal the copy taken before the change.

The values make the difference clear. Sim is stored as 1 and Não as 2, so BRASIL starts as 11. In the present cancelled change it ends as 11 again. In the new test it is still 11 after the refused Ok, and once In_Homepage goes back to Sim and Ok is clicked again it becomes 12. ALEMANHA has to remain 11, which catches an update that reaches more than its own row.

I read these two digits through a small function that looks a country up by No_Pais and gives an empty text when there is no row. Comparing whole rows with Linhas is right for showing that nothing changed, but awkward for stating what did change, because it returns every column of a row except In_Declaracao and the In_Seq ones as one text. I leave N out of this function and check the numbering through the list, as limite_de_linhas already does.

For the cancelled addition I begin with ALEMANHA saved, then fill in BRASIL completely and click Cancelar. A complete entry is the stronger case, since an incomplete one might stay out of the table merely because a check refused it. Afterwards BRASIL must have no stored answers and the list must hold one row. Adding BRASIL again must then succeed and give 11 and two rows, which shows that the dropped entry leaves nothing behind that counts as a duplicate.

For the deletions I use the same two countries. N is 1 and 2 at first. Deleting index 0 removes ALEMANHA, and BRASIL must keep its 11 and take number 1. Deleting index 0 again empties the table, and then cmdIncluir must be enabled while cmdAlterar and cmdExcluir are not. I expect the last part because an emptied list should offer the same buttons as one opened without rows, which the form probably decides from the row count.

exclui also checks that the last message is 001460, the question that the list engine documents for a deletion. Without that check, a different question answered by the queued vbYes would go unnoticed. The helper compares the row count with the count taken before the click, so it works for row 500 of the long list and for the last remaining row alike. limite_de_linhas keeps its own comparisons after the call, including the 998 rows.

One point needs care in confere_consulta. I call it only while the list has rows, after Ok or after Cancelar. For an empty list I check just the three buttons, because I have no firm ground for saying whether the grid panel stays enabled when there is nothing to browse. The emptied list is still pinned down by its row count in the table and by the buttons that a user would click next.

Everything stays within sheet 41, because altera and confere_consulta read Modo_Lista_CE and the column names belong to that sheet. The other sheets have modes and fields of their own, and a general version would need parameters that no test asks for yet. The program itself needs no change: these tests describe behaviour that it should already have. The new tests should fail if a confirmed change is lost, touches the wrong row or leaves the form half in editing.

@@ -39,6 +39,14 @@
     Insere(Tabela, declaracao, linhas);
 }
 
+// The two answers stored for a country, the homepage first: Sim is 1 and Não is 2, so "12" stands
+// for Sim and Não. Empty when the table has no row of that country.
+QString Respostas_Gravadas(const QString &pais)
+{
+    return Teste::Valor(QStringLiteral("SELECT In_Homepage || In_Servidor_Disposicao FROM PJ_COMERCIO_ELETRONICO WHERE No_Pais = ?"),
+                        {pais}).toString();
+}
+
 // Selects by visible text, as a user would. Returns false for a null pointer or a widget that is
 // not a combo box, so callers can wrap it in QVERIFY without checking the field first.
 bool Escolhe(QWidget *campo, const QString &texto)
@@ -100,6 +108,39 @@
         QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Homepage")), homepage));
         QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Servidor_Disposicao")), servidor));
         QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+    }
+
+    // Opens a row of the grid for a change and gives both answers. Ok or Cancelar is left to the
+    // caller, so that a test can look at the entry while it is open.
+    void altera(int linha, const QString &homepage, const QString &servidor)
+    {
+        form->grade->setCurrentIndex(form->grade->model()->index(linha, 0));
+        QTest::mouseClick(form->cmdAlterar, Qt::LeftButton);
+        QCOMPARE(VarPublica::Modo_Lista_CE, QStringLiteral("ALTERAR"));
+        QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Homepage")), homepage));
+        QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Servidor_Disposicao")), servidor));
+    }
+
+    // Deletes a row of the grid, answering Yes to the question, which must be the deletion's own.
+    void exclui(int linha)
+    {
+        const int antes = form->Lista().Quantidade();
+        form->grade->setCurrentIndex(form->grade->model()->index(linha, 0));
+        ambiente->respostas.responde(MessageService::vbYes);
+        QTest::mouseClick(form->cmdExcluir, Qt::LeftButton);
+        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("001460")));
+        QCOMPARE(form->Lista().Quantidade(), antes - 1);
+    }
+
+    // The form browsing its rows again after an entry: the mode alone could be right while the
+    // panels still showed the entry.
+    void confere_consulta()
+    {
+        QCOMPARE(VarPublica::Modo_Lista_CE, QStringLiteral("GRID"));
+        QVERIFY(form->panInclAltExc->isVisible());
+        QVERIFY(!form->pancmdOkCancel->isVisible());
+        QVERIFY(form->PicGrid->isEnabled());
+        QVERIFY(!form->Picture3->isEnabled());
     }
 
 private slots:
@@ -233,13 +274,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form->grade, Espera_Maxima_ms);
         // A row from the middle, so that the deletion leaves a gap in N which the renumbering has
         // to close.
-        form->grade->setCurrentIndex(form->grade->model()->index(500, 0));
-        ambiente->respostas.responde(MessageService::vbYes);
-        QTest::mouseClick(form->cmdExcluir, Qt::LeftButton);
+        FAZ(exclui(500));
         QCOMPARE(form->Lista().Quantidade(), 998);
         QVERIFY(form->cmdIncluir->isEnabled());
         // The 999 rows less one must be numbered without a gap, not merely counted.
         QCOMPARE(Coluna(form->Lista(), QStringLiteral("N")), Sequencia(998));
+    }
+
+    void exclusoes_ate_esvaziar_a_lista()
+    {
+        prepara();
+        FAZ(abre());
+        FAZ(inclui(QStringLiteral("ALEMANHA")));
+        FAZ(inclui(QStringLiteral("BRASIL")));
+        // The row that stays keeps its answers and takes the number of the one deleted.
+        FAZ(exclui(0));
+        QVERIFY(Respostas_Gravadas(QStringLiteral("ALEMANHA")).isEmpty());
+        QCOMPARE(Respostas_Gravadas(QStringLiteral("BRASIL")), QStringLiteral("11"));
+        QCOMPARE(Coluna(form->Lista(), QStringLiteral("N")), Sequencia(1));
+        // Without rows only an addition is possible, as in a list opened empty.
+        FAZ(exclui(0));
+        QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM PJ_COMERCIO_ELETRONICO")), 0);
+        QVERIFY(form->cmdIncluir->isEnabled());
+        QVERIFY(!form->cmdAlterar->isEnabled());
+        QVERIFY(!form->cmdExcluir->isEnabled());
     }
 
     void cancelar_alteracao_descarta_so_ela()
@@ -257,16 +315,34 @@
         QCOMPARE(qobject_cast<QComboBox *>(form->Campo(QStringLiteral("Co_Pais")))->currentText(), QStringLiteral("ALEMANHA"));
         form->grade->setCurrentIndex(form->grade->model()->index(1, 0));
         QCOMPARE(qobject_cast<QComboBox *>(form->Campo(QStringLiteral("Co_Pais")))->currentText(), QStringLiteral("BRASIL"));
-        QTest::mouseClick(form->cmdAlterar, Qt::LeftButton);
-        QCOMPARE(VarPublica::Modo_Lista_CE, QStringLiteral("ALTERAR"));
         // Both rows were added with Sim, so this is a real change that would show in the table if
         // Cancelar let it through.
-        QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Homepage")), QStringLiteral("Não")));
+        FAZ(altera(1, QStringLiteral("Não"), QStringLiteral("Sim")));
         QTest::mouseClick(form->cmdCancelar, Qt::LeftButton);
-        QCOMPARE(VarPublica::Modo_Lista_CE, QStringLiteral("GRID"));
+        FAZ(confere_consulta());
         QCOMPARE(Linhas(Tabela, ambiente->declaracao), antes);
         // Cancelling an addition drops the pending row, but cancelling a change must keep the row
         // that was there before.
+        QCOMPARE(form->Lista().Quantidade(), 2);
+    }
+
+    void cancelar_inclusao_nao_deixa_linha()
+    {
+        prepara();
+        FAZ(abre());
+        FAZ(inclui(QStringLiteral("ALEMANHA")));
+        // A complete entry, which Ok would have saved: only Cancelar keeps it out of the table.
+        QTest::mouseClick(form->cmdIncluir, Qt::LeftButton);
+        QVERIFY(Escolhe(form->Campo(QStringLiteral("Co_Pais")), QStringLiteral("BRASIL")));
+        QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Homepage")), QStringLiteral("Sim")));
+        QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Servidor_Disposicao")), QStringLiteral("Sim")));
+        QTest::mouseClick(form->cmdCancelar, Qt::LeftButton);
+        FAZ(confere_consulta());
+        QVERIFY(Respostas_Gravadas(QStringLiteral("BRASIL")).isEmpty());
+        QCOMPARE(form->Lista().Quantidade(), 1);
+        // The country of the dropped entry is free for a new one.
+        FAZ(inclui(QStringLiteral("BRASIL")));
+        QCOMPARE(Respostas_Gravadas(QStringLiteral("BRASIL")), QStringLiteral("11"));
         QCOMPARE(form->Lista().Quantidade(), 2);
     }
 
@@ -294,6 +370,30 @@
         QCOMPARE(Conta(QStringLiteral("SELECT count(*) FROM PJ_COMERCIO_ELETRONICO")), 0);
         // Closing must also end the addition in the global mode, which outlives the form.
         QCOMPARE(VarPublica::Modo_Lista_CE, QStringLiteral("GRID"));
+    }
+
+    void alteracao_recusada_se_corrige_e_grava()
+    {
+        prepara();
+        FAZ(abre());
+        FAZ(inclui(QStringLiteral("ALEMANHA")));
+        FAZ(inclui(QStringLiteral("BRASIL")));
+        const QStringList antes = Linhas(Tabela, ambiente->declaracao);
+        FAZ(altera(1, QStringLiteral("Não"), QStringLiteral("Não")));
+        QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+        QVERIFY(Mostrou(ambiente->respostas, QStringLiteral("410040")));
+        QCOMPARE(QApplication::focusWidget(), form->Campo(QStringLiteral("In_Homepage")));
+        // The refused change stays open and the stored row is still the former one.
+        QCOMPARE(VarPublica::Modo_Lista_CE, QStringLiteral("ALTERAR"));
+        QCOMPARE(Linhas(Tabela, ambiente->declaracao), antes);
+
+        // One answer corrected in place is enough for Ok to save the change, in its own row.
+        QVERIFY(Escolhe(form->Campo(QStringLiteral("In_Homepage")), QStringLiteral("Sim")));
+        QTest::mouseClick(form->cmdOk, Qt::LeftButton);
+        FAZ(confere_consulta());
+        QCOMPARE(Respostas_Gravadas(QStringLiteral("BRASIL")), QStringLiteral("12"));
+        QCOMPARE(Respostas_Gravadas(QStringLiteral("ALEMANHA")), QStringLiteral("11"));
+        QCOMPARE(form->Lista().Quantidade(), 2);
     }
 
     void evento_2_esconde_o_percentual()
